The shader token check accepts registers in places where the instruction cannot use them. A `texld` may take a temporary as its sampler, `mov` may read a boolean constant, and a `dcl` may name a constant. In a predicated matrix instruction, the rows are also counted on the wrong source, which affects the reported temporaries. Such streams should be refused with a reason, and predicated matrices should be checked on the right source. A missing predicate, relative address or operand should be refused too. Well-formed shaders must still pass, because the device relies on this check before accepting a stream.

The register loop in `D3dShaderValidate` asks one question of each parameter: does this version have a register of this type with this number? It passes `RegisterCount` the version, the type, whether the parameter is written, and the constant count. The opcode hardly enters into it. Apart from the literal definitions, it only selects whether the first parameter is written, the matrix rows and the `mov` rule for a0 in vs_1_1. A register that exists for one instruction is therefore acceptable to nearly every other.

That falls short of what the check is documented to refuse, which includes a register of a kind the instruction may not read or write. The device runs this check before it accepts a shader, so a wrong operand that passes here becomes the problem of whatever translates the stream. By then the `why` text can no longer name the cause.

Take a ps_2_0 `texld r0, t0, r1` with a length field of 3. Under the present loop the third token has type `REG_TEMP` and number 1, `rows` is 1, and 2 does not exceed the version's temporaries, so the instruction passes and `temps` becomes 2. Under the new check the third operand's kind is `Kind::Sampler`, `Mismatch` sees `REG_TEMP`, and the stream is refused with "sampler register expected".

The second fault concerns positions. The loop counts named parameters in `named` and applies `D3dShaderMatrixRows` when `named` is 2, because destination, first source and second source are 0, 1 and 2. A predicated instruction carries its predicate token directly behind the destination. That shifts both sources by one, and the rows land on the first source.

Consider a vs_2_x `m4x4` with the predication bit set, parameters r0, p0, r1, c94, and a device with 96 constants. Today r1 is treated as four rows, so `temps` rises to 5. Then c94 is checked as one register, 95 against 96, and passes, although the matrix needs c94 to c97. With the predicate kept out of the count, r1 is one register, `temps` is 2 when c94 is reached, and 94 plus 4 is 98, which exceeds 96. The stream is refused as "register beyond the version's file".

I put the expected kinds into the opcode table. It already holds the per-opcode facts, and a second switch over opcodes would have to be kept in step with it. Most operands are ordinary values, so the new member of `Op` defaults to `Kind::Value`, and only the opcodes with a special operand name theirs. Three entries suffice, since no special operand stands later than third. `texldd` has two more sources after its sampler, and those are values.

Narrowing `RegisterCount` instead would not work. It knows only whether a register is read or written, and a sampler is read legitimately by `texld` and never by `mov`. The same holds for integer constants in `rep`, labels in `call` and predicates in `setp`. The distinction belongs to the operand's place in the instruction, so `RegisterCount` stays about the version's file and `Mismatch` handles the place.

`if` and `callnz` need a kind of their own, because from 2.x on their condition may be either a boolean constant or the predicate register. `Kind::Condition` therefore accepts both, while `breakp` and the destination of `setp` accept only the predicate. `loop` takes the loop counter first and an integer constant second. A declaration takes inputs and samplers, plus texture coordinates and the miscellaneous registers in pixel shaders, or outputs in vertex shaders. The existing stricter rule for vertex shaders before 3.0 still runs first.

For an ordinary value, `Mismatch` refuses samplers, labels, integer and boolean constants and the predicate, whether read or written, and it refuses an output register that is read. I leave a0 and aL alone as plain sources. Tightening those is a separate question, and I would rather not reject something a shader relies on without looking at it on its own.

Relative addressing needs care because from 2.0 on it consumes another token. The present code skips that token if there is one and never looks at it. A constant indexed by r0 passes, and so does a last operand whose address token is absent. The new code requires the token, and requires it to name a0 or aL within the version's file. Pixel shaders before 3.0 are still turned away earlier by "relative addressing not allowed here".

Setting the predicate and address tokens aside means the raw length no longer proves that the operands are there. A predicated ps_2_x `texld` with a length of 3 could hold r0, p0 and t0 and no sampler. It passes the test `params < ParamsOf`, because 3 is not less than 3. So I compare the number of real operands with `ParamsOf` after the walk and reuse the text "instruction shorter than its opcode needs". An instruction with the predication bit but no predicate token is refused as well. Extra operands are still tolerated, as today, but they must be ordinary values.

The body of the loop is already long, and these rules would push it further, so the walk becomes its own function, `CheckOperands`. It returns a reason or null, which suits the `refuse` lambda, and updates `temps` by reference. The literal definitions shared the loop only to take a different branch and continue, so their register test fits better beside the check of their length. Its conditions and texts stay as they are.

Existing refusals should keep their wording where they still apply. For that reason `Mismatch` runs after the file bounds and the relative addressing rule, so a register the version lacks is still reported as it is now. In vs_1_1 the read port rules and the `mov` rule for a0 come across unchanged. A caller notices new refusals for malformed streams, and different results for predicated matrix instructions. One of those was refused if its first source ran out of rows it never reads, and such a stream is now accepted.

Tests should pin each kind with a good and a bad stream: `texld` with s0 and with r1, `rep` with i0 and with c0, `if` with b0, p0 and r0, and `mov` reading b0. They should also cover `dcl` of a constant in ps_2_0, a constant indexed by a0 and by r0, and an address token missing at the end of an instruction. For the predicated `m4x4`, c92 should pass with 96 constants and c93 should fail, and `temps` should be 2 when the first source is r1.

@@ -2,8 +2,9 @@
 //
 // One table gives every opcode the versions that have it, its parameter
 // count (before 2.0 the only way to know where the next instruction
-// starts), whether its first parameter is written, and its vs_1_1 slot
-// cost. The register files per version are in RegisterCount. Everything
+// starts), whether its first parameter is written, its vs_1_1 slot cost,
+// and the kind of register a parameter names where it is no plain value.
+// The register files per version are in RegisterCount. Everything
 // read is bounded by the count the caller gives: the end token, a comment
 // and every instruction must fit before it.
 #include "platform/d3d9/shader.h"
@@ -30,6 +31,18 @@
     REG_ATTROUT = 5, REG_OUTPUT = 6 /* before vs 3.0: texture coordinates */, REG_CONSTINT = 7,
     REG_COLOROUT = 8, REG_DEPTHOUT = 9, REG_SAMPLER = 10, REG_CONSTBOOL = 14, REG_LOOP = 15,
     REG_MISC = 17, REG_LABEL = 18, REG_PREDICATE = 19,
+};
+
+// What an operand's place in its instruction takes.
+enum class Kind : uint8_t {
+    Value,      // floats: temporaries, inputs, float constants, outputs ...
+    Sampler,
+    Label,
+    Integer,    // an integer constant
+    Condition,  // a boolean constant or the predicate
+    Predicate,
+    Counter,    // aL
+    Declared,   // what dcl may name
 };
 
 struct Op {
@@ -39,6 +52,9 @@
     uint8_t slots;   // vs_1_1 cost
     uint16_t vsMin, vsMax, psMin, psMax;  // 0: not in that kind
     bool tex;        // a texture instruction (pixel shader budgets)
+    // By operand, the destination first; a predicate token and the tokens
+    // of relative addresses do not count. Operands past these are values.
+    Kind kinds[3] = {};
 };
 
 constexpr Op kOps[] = {
@@ -67,22 +83,22 @@
     {22, 3, true, 4, V11, ANY, P20, ANY, false},   // m3x4
     {23, 3, true, 3, V11, ANY, P20, ANY, false},   // m3x3
     {24, 3, true, 2, V11, ANY, P20, ANY, false},   // m3x2
-    {25, 1, false, 2, V20, ANY, P2X, ANY, false},  // call
-    {26, 2, false, 3, V20, ANY, P2X, ANY, false},  // callnz
-    {27, 2, false, 3, V20, ANY, P30, ANY, false},  // loop
+    {25, 1, false, 2, V20, ANY, P2X, ANY, false, {Kind::Label}},  // call
+    {26, 2, false, 3, V20, ANY, P2X, ANY, false, {Kind::Label, Kind::Condition}},  // callnz
+    {27, 2, false, 3, V20, ANY, P30, ANY, false, {Kind::Counter, Kind::Integer}},  // loop
     {28, 0, false, 1, V20, ANY, P2X, ANY, false},  // ret
     {29, 0, false, 2, V20, ANY, P30, ANY, false},  // endloop
-    {30, 1, false, 0, V20, ANY, P2X, ANY, false},  // label
-    {31, 2, true, 0, V11, ANY, P20, ANY, false},   // dcl
+    {30, 1, false, 0, V20, ANY, P2X, ANY, false, {Kind::Label}},   // label
+    {31, 2, true, 0, V11, ANY, P20, ANY, false, {Kind::Declared}},  // dcl
     {32, 3, true, 3, V20, ANY, P20, ANY, false},   // pow
     {33, 3, true, 2, V20, ANY, P20, ANY, false},   // crs
     {34, 4, true, 3, V20, ANY, 0, 0, false},       // sgn
     {35, 2, true, 1, V20, ANY, P20, ANY, false},   // abs
     {36, 2, true, 3, V20, ANY, P20, ANY, false},   // nrm
     {37, 0xFF, true, 8, V20, ANY, P20, ANY, false},  // sincos
-    {38, 1, false, 3, V20, ANY, P2X, ANY, false},  // rep
+    {38, 1, false, 3, V20, ANY, P2X, ANY, false, {Kind::Integer}},  // rep
     {39, 0, false, 2, V20, ANY, P2X, ANY, false},  // endrep
-    {40, 1, false, 3, V20, ANY, P2X, ANY, false},  // if
+    {40, 1, false, 3, V20, ANY, P2X, ANY, false, {Kind::Condition}},  // if
     {41, 2, false, 3, V2X, ANY, P2X, ANY, false},  // ifc
     {42, 0, false, 1, V20, ANY, P2X, ANY, false},  // else
     {43, 0, false, 1, V20, ANY, P2X, ANY, false},  // endif
@@ -93,7 +109,8 @@
     {48, 5, true, 0, V20, ANY, P20, ANY, false},   // defi
     {64, 0xFF, true, 1, 0, 0, P11, P14, true},     // texcoord / texcrd
     {65, 1, false, 1, 0, 0, P11, ANY, true},       // texkill
-    {66, 0xFF, true, 1, 0, 0, P11, ANY, true},     // tex / texld
+    {66, 0xFF, true, 1, 0, 0, P11, ANY, true,
+     {Kind::Value, Kind::Value, Kind::Sampler}},   // tex / texld
     {67, 2, true, 1, 0, 0, P11, P13, true},        // texbem
     {68, 2, true, 1, 0, 0, P11, P13, true},        // texbeml
     {69, 2, true, 1, 0, 0, P11, P13, true},        // texreg2ar
@@ -119,10 +136,12 @@
     {90, 4, true, 1, 0, 0, P20, ANY, false},       // dp2add
     {91, 2, true, 1, 0, 0, P2X, ANY, false},       // dsx
     {92, 2, true, 1, 0, 0, P2X, ANY, false},       // dsy
-    {93, 5, true, 1, 0, 0, P2X, ANY, true},        // texldd
-    {94, 3, true, 1, V2X, ANY, P2X, ANY, false},   // setp
-    {95, 3, true, 1, V30, ANY, P30, ANY, true},    // texldl
-    {96, 1, false, 3, V2X, ANY, P2X, ANY, false},  // breakp
+    {93, 5, true, 1, 0, 0, P2X, ANY, true,
+     {Kind::Value, Kind::Value, Kind::Sampler}},   // texldd
+    {94, 3, true, 1, V2X, ANY, P2X, ANY, false, {Kind::Predicate}},  // setp
+    {95, 3, true, 1, V30, ANY, P30, ANY, true,
+     {Kind::Value, Kind::Value, Kind::Sampler}},   // texldl
+    {96, 1, false, 3, V2X, ANY, P2X, ANY, false, {Kind::Predicate}},  // breakp
 };
 
 const Op* FindOp(unsigned code) {
@@ -180,6 +199,39 @@
     return ((t >> 28) & 7) | ((t >> 8) & 0x18);
 }
 
+// Why a register of this type cannot stand where `kind` is wanted; null
+// when it can. That the version has the register is checked elsewhere.
+const char* Mismatch(Kind kind, bool pixel, unsigned type, bool writes) {
+    switch (kind) {
+    case Kind::Sampler:
+        return type == REG_SAMPLER ? nullptr : "sampler register expected";
+    case Kind::Label:
+        return type == REG_LABEL ? nullptr : "label expected";
+    case Kind::Integer:
+        return type == REG_CONSTINT ? nullptr : "integer constant expected";
+    case Kind::Condition:
+        return type == REG_CONSTBOOL || type == REG_PREDICATE
+                   ? nullptr
+                   : "boolean constant or predicate expected";
+    case Kind::Predicate:
+        return type == REG_PREDICATE ? nullptr : "predicate register expected";
+    case Kind::Counter:
+        return type == REG_LOOP ? nullptr : "loop counter expected";
+    case Kind::Declared: {
+        bool ok = type == REG_INPUT || type == REG_SAMPLER ||
+                  (pixel ? type == REG_ADDR || type == REG_MISC : type == REG_OUTPUT);
+        return ok ? nullptr : "declaration of a register that takes none";
+    }
+    case Kind::Value:
+        break;
+    }
+    bool special = type == REG_SAMPLER || type == REG_LABEL || type == REG_CONSTINT ||
+                   type == REG_CONSTBOOL || type == REG_PREDICATE;
+    if (special || (type == REG_OUTPUT && !writes))
+        return "register kind not allowed here";
+    return nullptr;
+}
+
 // Parameters of a 1.x instruction whose count depends on the version.
 unsigned ParamsOf(const Op& op, bool pixel, unsigned v) {
     if (op.params != 0xFF)
@@ -190,6 +242,83 @@
         return v == P14 ? 2 : 1;
     // tex: tex t# before 1.4, texld r#, t# in 1.4, texld r#, t#, s# from 2.0
     return v >= P20 ? 3 : v == P14 ? 2 : 1;
+}
+
+// Checks the registers an instruction names, each against the version's
+// file and the kind its place takes, and the vs_1_1 read ports. p[0 ..
+// count) are the parameter tokens (a declaration's without the usage
+// token); temps rises to the highest temporary named, plus one. Returns
+// what is wrong, or null.
+const char* CheckOperands(const Op& op, bool pixel, unsigned v, const uint32_t* p, size_t count,
+                          bool predicated, unsigned consts, unsigned& temps) {
+    const bool isDcl = op.code == OP_DCL;
+    int constRead = -1, inputRead = -1;
+    size_t place = 0;      // the operand's, as Op::kinds counts them
+    bool guarded = false;  // the predicate token has been seen
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t r = p[k];
+        if (!(r & 0x80000000u))
+            return "bad parameter token";
+        const unsigned type = RegType(r);
+        const unsigned num = r & 0x7FF;
+        const bool relative = (r & 0x2000u) != 0;
+        const bool writes = place == 0 && op.dst && !isDcl;  // a declaration names, not writes
+        // The predicate stands behind the first operand and takes no place.
+        const bool guard = predicated && !guarded && place == 1;
+        const Kind kind = guard ? Kind::Predicate : place < 3 ? op.kinds[place] : Kind::Value;
+
+        unsigned files = RegisterCount(pixel, v, type, writes, consts);
+        if (pixel && type == REG_ADDR && writes)
+            files = v <= P13 ? 4 : 0;  // from 1.4 on, t registers are read-only
+        // A matrix's second source names its first row; every row is
+        // a read of its own register.
+        const unsigned rows = place == 2 ? D3dShaderMatrixRows(op.code) : 1;
+        if (relative && !writes && type == REG_CONST && !pixel) {
+            // c[a0.x + n]: the index is known only when it runs.
+        } else if (num + rows > files) {
+            return files ? "register beyond the version's file" : "register kind not allowed here";
+        }
+        if (relative && (pixel ? v < P30 : (v < V30 && type != REG_CONST)))
+            return "relative addressing not allowed here";
+        if (const char* reason = Mismatch(kind, pixel, type, writes))
+            return reason;
+        if (relative && v >= 0x200) {
+            // From 2.0 on a token of its own names the address register.
+            if (++k == count)
+                return "relative address token missing";
+            const unsigned by = RegType(p[k]);
+            if (!(p[k] & 0x80000000u) || (by != REG_ADDR && by != REG_LOOP) ||
+                (p[k] & 0x7FF) >= RegisterCount(pixel, v, by, false, consts))
+                return "relative address in a register that holds none";
+        }
+
+        if (type == REG_TEMP)
+            temps = std::max(temps, num + rows);
+        if (!pixel && v == V11 && !writes) {
+            if (type == REG_CONST && !relative) {
+                if (constRead >= 0 && unsigned(constRead) != num)
+                    return "vs_1_1 reads one constant register per instruction";
+                constRead = int(num);
+            } else if (type == REG_INPUT) {
+                if (inputRead >= 0 && unsigned(inputRead) != num)
+                    return "vs_1_1 reads one input register per instruction";
+                inputRead = int(num);
+            }
+        }
+        if (!pixel && v == V11 && writes && type == REG_ADDR && op.code != OP_MOV)
+            return "vs_1_1 writes a0 with mov only";
+
+        if (guard)
+            guarded = true;
+        else
+            ++place;
+    }
+    if (predicated && !guarded)
+        return "predicated instruction without its predicate";
+    // The length counts predicate and address tokens too; these are operands.
+    if (place < (isDcl ? 1 : ParamsOf(op, pixel, v)))
+        return "instruction shorter than its opcode needs";
+    return nullptr;
 }
 
 }  // namespace
@@ -273,7 +402,13 @@
             size_t want = code == OP_DEFB ? 2 : 5;
             if (params != want)
                 return refuse("bad literal definition");
-            regParams = 1;
+            if (!(p[0] & 0x80000000u))
+                return refuse("bad parameter token");
+            unsigned file = code == OP_DEF ? REG_CONST : code == OP_DEFI ? REG_CONSTINT
+                                                                       : REG_CONSTBOOL;
+            if (RegType(p[0]) != file ||
+                (p[0] & 0x7FF) >= RegisterCount(pixel, v, file, false, consts))
+                return refuse("literal outside the constant file");
         } else if (isDcl) {
             if (params != 2 || !(p[0] & 0x80000000u))
                 return refuse("bad declaration");
@@ -287,54 +422,11 @@
             return refuse("instruction shorter than its opcode needs");
         }
 
-        // Registers, and the vs_1_1 read ports.
-        int constRead = -1, inputRead = -1;
-        for (size_t k = 0, named = 0; k < regParams; ++k, ++named) {
-            uint32_t r = p[k];
-            if (!(r & 0x80000000u))
-                return refuse("bad parameter token");
-            bool writes = k == 0 && op->dst && !isDcl;  // a declaration names, not writes
-            unsigned type = RegType(r);
-            unsigned num = r & 0x7FF;
-            bool relative = (r & 0x2000u) != 0;
-            if (isDef) {
-                unsigned want = code == OP_DEF ? REG_CONST : code == OP_DEFI ? REG_CONSTINT
-                                                                           : REG_CONSTBOOL;
-                if (type != want || num >= RegisterCount(pixel, v, want, false, consts))
-                    return refuse("literal outside the constant file");
-                continue;
-            }
-            unsigned files = RegisterCount(pixel, v, type, writes, consts);
-            if (pixel && type == REG_ADDR && writes)
-                files = v <= P13 ? 4 : 0;  // from 1.4 on, t registers are read-only
-            // A matrix's second source names its first row; every row is
-            // a read of its own register.
-            const unsigned rows = named == 2 ? D3dShaderMatrixRows(code) : 1;
-            if (relative && !writes && type == REG_CONST && !pixel) {
-                // c[a0.x + n]: the index is known only when it runs.
-            } else if (num + rows > files) {
-                return refuse(files ? "register beyond the version's file"
-                                    : "register kind not allowed here");
-            }
-            if (relative && (pixel ? v < P30 : (v < V30 && type != REG_CONST)))
-                return refuse("relative addressing not allowed here");
-            if (relative && lengthField && k + 1 < regParams)
-                ++k;  // the relative address token
-            if (type == REG_TEMP)
-                temps = std::max(temps, num + rows);
-            if (!pixel && v == V11 && !writes) {
-                if (type == REG_CONST && !relative) {
-                    if (constRead >= 0 && unsigned(constRead) != num)
-                        return refuse("vs_1_1 reads one constant register per instruction");
-                    constRead = int(num);
-                } else if (type == REG_INPUT) {
-                    if (inputRead >= 0 && unsigned(inputRead) != num)
-                        return refuse("vs_1_1 reads one input register per instruction");
-                    inputRead = int(num);
-                }
-            }
-            if (!pixel && v == V11 && writes && type == REG_ADDR && code != OP_MOV)
-                return refuse("vs_1_1 writes a0 with mov only");
+        if (!isDef) {
+            const bool predicated = (t & 0x10000000u) != 0;
+            if (const char* reason =
+                    CheckOperands(*op, pixel, v, p, regParams, predicated, consts, temps))
+                return refuse(reason);
         }
         if (isDef || isDcl || code == 30 /* label */)
             continue;
